The SoundDevice::Create tests cover only some of the ways a device ends up without audio output. They cover VELMORA_HEADLESS and a missing display, but not a desktop run where the audio output fails to open, or one with SDL_AUDIODRIVER=dummy. They also never ask for a particular drive mode, so nothing checks that kClocked and kManual devices leave the audio hardware alone on a desktop. Please cover these cases, checking both the resulting mode and whether an open was attempted. A mistake here would leave sound stuck or grab a real device. The existing checks must stay as strict.

The fixture tests create a device through SoundDevice::Create, with environment variables set and OpenFake installed as the opener. They then look at two things: the drive mode that the device reports and the count in g_opened. That pair is the right thing to observe, because the mode alone does not say whether an output was asked for. What is missing is the range of situations that reach this pair of checks.

The first gap lies in OpenFake. It increments g_opened and always returns a FakeOutput, so the device under test always sees a successful open. On a real machine an open can fail, for instance when no sound card is present. The interface of SoundDevice promises that a kAuto device then falls back to kClocked. With an opener that cannot fail, no fixture test can exercise that promise.

The second gap is in CreateAndRelease. It calls SoundDevice::Create with only the output pointer, so every device in these tests is made with the default mode. SoundDriveMode also has kClocked and kManual, and both are documented as having no output. A regression that opened an output for them would go unnoticed here, although it would take a real audio device away from a caller that asked for none.

The third gap is smaller. The dummy audio driver is documented as a reason to open no output even when the run has a display. I want that checked through Create as well, because deciding correctly from given values and honouring that decision with the real environment variables are separate steps. A test through Create covers both.

For the failing open, I add a flag, g_openFails, which OpenFake reads after it has counted the call. The alternative is a second opener function that returns null, but then a test would have to install it over the one that SetUp already installed, and the bookkeeping around previous_ would become easier to get wrong. A flag leaves the single SetAudioOutputOpener call in SetUp as it is. SetUp also resets the flag next to g_opened, so a test that sets it cannot affect the following one.

Counting before the failure matters. In a desktop run with a failed open, the expected result is kClocked with g_opened equal to 1. In a headless run, the result is kClocked with g_opened equal to 0. If the count covered only successful opens, both would read 0, and a device that never tried would look the same as one that tried and fell back. The comments therefore have to speak of opener calls rather than opens.

For the drive mode, CreateAndRelease gains an argument. A plain parameter defaulting to kAuto looks tempting, but it would weaken what exists: the calls without an argument currently go through the default argument of SoundDevice::Create, and the helper would start supplying the mode itself. If the default of Create changed one day, these tests would no longer notice. I make the parameter an empty std::optional by default, and the helper calls the one-argument form of Create when it is empty.

The return value needs care too. At present the helper returns kManual when no device comes back, and its comment justifies this by saying that no test expects kManual. As soon as a test asks for a manual device, that reasoning breaks. Suppose Create wrongly answered kDsOk and left the pointer null. The present helper would return kManual, the mode check for a manual device would pass, g_opened would be 0 as expected, and the whole test would succeed without a device.

Returning an optional mode solves this. In the same situation the helper returns std::nullopt, which does not compare equal to any SoundDriveMode, so the mode check fails whatever mode a test expects. Existing comparisons such as the one against SoundDriveMode::kAuto keep working, because an optional that holds a value compares directly with a plain value. The header for std::optional has to be included. The language version should be no obstacle, since the sound headers already use inline constexpr variables, which are C++17 as well.

The new tests all need the same starting point: a run in which nothing in the environment speaks against a real output. DisplayedRunKeepsARealDevice already spells out most of it by unsetting three variables and setting DISPLAY to ":0". I move that into a helper called SetDesktopEnv, and it also unsets WAYLAND_DISPLAY, so that the run is the same whatever session starts the tests. A named X11 display is enough to count as a desktop, so the result expected by that test stays kAuto with one opener call.

The dummy driver test starts from that desktop environment and then sets SDL_AUDIODRIVER to "dummy", which makes the driver the only reason for the clock. The variable is set twice in one test, first to unset and then to "dummy". This is safe, because ScopedEnv records the old value at each Set and restores in reverse order, so the value from before the test is the last one written back.

Let me follow one example through. With DISPLAY set to ":0" and the other variables unset, a default device gets a FakeOutput today, reports kAuto and leaves g_opened at 1. With g_openFails set, the same environment still leads to one opener call, but the device receives null and should report kClocked. A request for kManual in that environment should report kManual with g_opened at 0.

I also pin down that asking for kAuto explicitly gives the same outcome as asking for nothing, namely kAuto and one opener call. This is cheap, and it ties the explicit path of the helper to the default one. Without it, the explicit path would only ever be checked with modes that open nothing, so a fault that suppressed every open for an explicit mode would look like success.

I leave playback out of this. Whether the cursors of a clocked device advance after a failed open depends on the mixer and the program clock, and that probably belongs in tests of those parts. The question here is which mode the device settles on and whether it tries to open an output, and the mode together with the opener count answers it. Nothing outside these tests has to change, since the fallback and the modes without output are already documented behaviour of the device.

@@ -2,8 +2,9 @@
  * Checks when the host opens a real audio output and when the sound device runs on a clock
  * instead. The table test hands HostEnvironment values straight to WantsAudioOutput, so it needs
  * no real environment. The fixture tests go through SoundDevice::Create with environment variables
- * set and a counting opener installed, then compare both the drive mode and the number of opens in
- * g_opened.
+ * set and a counting opener installed, then compare both the drive mode and the number of opener
+ * calls in g_opened. The opener can also be told to fail, and a test can name the drive mode it
+ * asks for.
  */
 #include "host/base/host_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,17 @@
     }
 }
 
-// A stand-in audio output that counts how often one was opened.
+// Counts the calls of the opener below, including those that fail.
 int g_opened = 0;
+// Set by a test to act as a machine on which no audio device opens.
+bool g_openFails = false;
+// A stand-in audio output.
 class FakeOutput final : public AudioOutput {};
-// Returns a real object, so the caller sees a successful open, and ignores the core, so the count
-// is all the tests learn from it.
+// Returns a real object, so the caller sees a successful open, or null when g_openFails is set.
+// It ignores the core, so the count is all the tests learn from it.
 std::unique_ptr<AudioOutput> OpenFake(SoundDeviceCore*) {
     ++g_opened;
+    if (g_openFails) return nullptr;
     return std::make_unique<FakeOutput>();
 }
 
@@ -82,18 +88,32 @@
 protected:
     void SetUp() override {
         g_opened = 0;
+        g_openFails = false;
         // The opener must be swapped before a device is created. The old one is kept so that
         // TearDown can put it back for later tests.
         previous_ = SetAudioOutputOpener(&OpenFake);
     }
     void TearDown() override { SetAudioOutputOpener(previous_); }
 
-    // The mode is read before Release, after which the device may be gone. If creation fails,
-    // kManual comes back, which no test here expects, so the mode check fails as well.
-    SoundDriveMode CreateAndRelease() {
+    // A run in which nothing in the environment speaks against a real audio output.
+    void SetDesktopEnv() {
+        env_.Set("VELMORA_HEADLESS", nullptr);
+        env_.Set("SDL_AUDIODRIVER", nullptr);
+        env_.Set("SDL_VIDEODRIVER", nullptr);
+        env_.Set("DISPLAY", ":0");
+        env_.Set("WAYLAND_DISPLAY", nullptr);
+    }
+
+    // Without a requested mode, Create is left to its own default. The mode is read before
+    // Release, after which the device may be gone. If there is no device, the result is empty,
+    // which equals no mode, so the mode check fails whatever the test expects.
+    std::optional<SoundDriveMode> CreateAndRelease(
+        std::optional<SoundDriveMode> requested = std::nullopt) {
         SoundDevice* device = nullptr;
-        EXPECT_EQ(SoundDevice::Create(&device), kDsOk);
-        if (!device) return SoundDriveMode::kManual;
+        const int32_t result =
+            requested ? SoundDevice::Create(&device, *requested) : SoundDevice::Create(&device);
+        EXPECT_EQ(result, kDsOk);
+        if (!device) return std::nullopt;
         SoundDriveMode mode = device->DriveMode();
         device->Release();
         return mode;
@@ -113,6 +133,14 @@
     EXPECT_EQ(g_opened, 0) << "a headless run must not open an audio output";
 }
 
+TEST_F(SoundOutputDeviceTest, DummyAudioDriverRunsOnTheClockDespiteADisplay) {
+    SetDesktopEnv();
+    // The driver is the only reason left for the clock.
+    env_.Set("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(CreateAndRelease(), SoundDriveMode::kClocked);
+    EXPECT_EQ(g_opened, 0);
+}
+
 TEST_F(SoundOutputDeviceTest, NoDisplayCountsAsHeadless) {
     env_.Set("VELMORA_HEADLESS", nullptr);
     env_.Set("SDL_AUDIODRIVER", nullptr);
@@ -126,13 +154,36 @@
 }
 
 TEST_F(SoundOutputDeviceTest, DisplayedRunKeepsARealDevice) {
-    env_.Set("VELMORA_HEADLESS", nullptr);
-    env_.Set("SDL_AUDIODRIVER", nullptr);
-    env_.Set("SDL_VIDEODRIVER", nullptr);
-    env_.Set("DISPLAY", ":0");
+    SetDesktopEnv();
     EXPECT_EQ(CreateAndRelease(), SoundDriveMode::kAuto);
     EXPECT_EQ(g_opened, 1);
 }
 
+TEST_F(SoundOutputDeviceTest, RequestedAutoModeOpensAudioLikeTheDefault) {
+    SetDesktopEnv();
+    EXPECT_EQ(CreateAndRelease(SoundDriveMode::kAuto), SoundDriveMode::kAuto);
+    EXPECT_EQ(g_opened, 1);
+}
+
+TEST_F(SoundOutputDeviceTest, FailedOpenFallsBackToTheClock) {
+    SetDesktopEnv();
+    g_openFails = true;
+    EXPECT_EQ(CreateAndRelease(), SoundDriveMode::kClocked);
+    // Unlike a headless run, this one did ask for an output.
+    EXPECT_EQ(g_opened, 1);
+}
+
+TEST_F(SoundOutputDeviceTest, RequestedClockedModeOpensNoAudio) {
+    SetDesktopEnv();
+    EXPECT_EQ(CreateAndRelease(SoundDriveMode::kClocked), SoundDriveMode::kClocked);
+    EXPECT_EQ(g_opened, 0) << "a clocked device must not open an audio output";
+}
+
+TEST_F(SoundOutputDeviceTest, RequestedManualModeOpensNoAudio) {
+    SetDesktopEnv();
+    EXPECT_EQ(CreateAndRelease(SoundDriveMode::kManual), SoundDriveMode::kManual);
+    EXPECT_EQ(g_opened, 0) << "a manual device must not open an audio output";
+}
+
 }  // namespace
 }  // namespace velmora::host
